Resuming or suspending a plug-in only switches its mains. Plug-ins that rely on the VST 2.3 start and stop process notices never get them, unlike in a DAW. Send those notices around processing to plug-ins reporting version 2300 or later; older ones should receive neither.

Today resume() sends effMainsChanged with value 1 and suspend() sends it with value 0, and neither sends anything else. VST 2.3 also defines effStartProcess and effStopProcess, which tell a plug-in that process calls are about to begin or have ended. A plug-in that prepares or releases its streaming state on those opcodes therefore behaves differently here than in a DAW. The render analysis resumes and suspends its instances through these two methods, so the notices belong inside them and the callers can stay as they are.

The order matters. Processing can only start once the mains are on, so resume() sends effMainsChanged first and effStartProcess second. suspend() mirrors that, with effStopProcess going out while the mains are still on and the effMainsChanged request with value 0 following it. Sending both notices unconditionally would be shorter, but a plug-in written for an earlier interface may not expect these opcodes. I ask effGetVstVersion first and compare the answer with 2300, in one helper that both methods share, so they cannot disagree about the threshold.

For a plug-in that answers 2400, resume() currently dispatches just effMainsChanged with value 1; it will dispatch that, then effGetVstVersion, then effStartProcess. For one that answers 2 or 0, the version query is the only extra request, and no notice follows. The comparison includes 2300 itself. I ask on each call and keep no stored answer, which costs one small dispatcher request outside the audio processing calls.

suspend() can also be called on an instance that was never resumed, and a 2.3 plug-in then gets effStopProcess without an earlier start. That matches the existing effMainsChanged request with value 0, which is sent without checking the previous state either, so I leave the pairing to the caller. A test should use a fake AEffect whose dispatcher records opcodes, and pin the order of both sequences for version 2300 and the absence of both notices for 2299. It still has to be checked that the plug-ins under test ignore or correctly handle the new opcodes.

@@ -14,6 +14,12 @@
 namespace {
 // The plug-in calls back during its entry, before the host knows its record.
 thread_local Plugin* instantiating = nullptr;
+
+// effStartProcess and effStopProcess belong to VST 2.3, so only a plug-in that reports at least
+// this version is sent them.
+constexpr VstIntPtr kStartStopVersion = 2300;
+
+bool takesStartStop(Plugin& plugin) { return plugin.dispatch(effGetVstVersion) >= kStartStopVersion; }
 }  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error) {
@@ -84,9 +90,18 @@
 
 void Plugin::setSampleRate(float rate) { dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
 void Plugin::setBlockSize(VstInt32 frames) { dispatch(effSetBlockSize, 0, frames); }
-// effMainsChanged takes 1 to resume and 0 to suspend.
-void Plugin::resume() { dispatch(effMainsChanged, 0, 1); }
-void Plugin::suspend() { dispatch(effMainsChanged, 0, 0); }
+
+// effMainsChanged takes 1 to resume and 0 to suspend. Processing starts after the mains go on and
+// stops before they go off.
+void Plugin::resume() {
+    dispatch(effMainsChanged, 0, 1);
+    if (takesStartStop(*this)) dispatch(effStartProcess);
+}
+
+void Plugin::suspend() {
+    if (takesStartStop(*this)) dispatch(effStopProcess);
+    dispatch(effMainsChanged, 0, 0);
+}
 
 std::string Plugin::text(VstInt32 opcode, VstInt32 index) {
     char buffer[256] = {};  // larger than any published text size
